The password-column cipher tests leave parts of the documented contract unchecked. Nothing deciphers through des_cbc_crypt directly or looks at its block chaining. The longest accepted text is enciphered but not read back, and the exact output size of db_pwd_encrypt is not tried. Bytes above 126, most control characters, text behind a NUL and the moment a changed key setting takes effect are also open. Please cover these cases, and check that calls refused for bad arguments or too little room leave output and length alone. A regression here could make saved passwords unreadable. Existing checks must stay.

These tests guard a stored format, so a mistake in the cipher shows up as a password that no longer reads back. What matters is whether each promise of the cipher functions has a check that fails when the promise is broken. Several promises currently have a weak check or none, and I want to close those gaps in this test file without touching the program.

The clearest weak check is the one for the longest text. Today 1024 characters of 'x' go through stored, and the only expectation is that the result is not "<failed>". An encipherment that silently dropped the last block would pass. With the new lines the stored form must be 2052 characters long, which is the 4-character prefix plus 2048 hex digits. Deciphering it into a column of 1025 bytes must return all 1024 characters.

The output size of db_pwd_encrypt has a similar gap. The text "secret" is tried with room for 10 characters, and that is refused. The comment beside it says that 8 cipher bytes need 17 hex characters, but 10 is far from that limit. A comparison that is wrong by one would go unnoticed. I therefore try 16, which must be refused, and 17, which must succeed and report a length of 17.

For the 17-character case I use an 18-byte buffer filled with '?'. After the successful call, the text in it must be 16 characters long and the last byte must still be '?'. This shows both that the terminating NUL fits into the stated room and that nothing is written behind it. The existing refusal with 10 characters stays as it is.

The present check for a column without a NUL covers the case where the size ends the text. The opposite case deserves a check too, because a column can hold the remains of a longer text behind its terminator. A 16-byte column holding "7q", a NUL and then "abcdefgh" must give AAA5175BB8FE9C15, the known answer for "7q" alone. If I pass the same column from its third byte, the text is empty, so the length must become 0 and the output buffer must keep its '?' bytes.

Control characters are tested with a single tab at position 2. I want all 31 values from 1 to 31, each at a different position, so that the cut is exercised at the very first byte and in later blocks. The character with value 1 stands at position 0, and the character with value 31 stands at position 30. Each text also carries a second control character three positions further on, and the warning must name only the first position.

The other side of that limit needs a check as well. The cut is documented for bytes below 32, so 127 and the bytes of UTF-8 letters must survive. If someone switched the comparison to a signed char, every byte from 128 upwards would be negative and would cut the text. I put each value from 32 to 255 between two letters, expect the three bytes back, and expect no log line at all.

For des_cbc_crypt the argument test looks at return values, and at the length after successful calls. The header says that a call refused for its arguments does nothing, and that can be checked cheaply. I fill the output with 0x5A first. After the refused calls the length must still be what the caller passed, namely 64, then 0, then 34, and every output byte must still be 0x5A. The accepted call with a length of 35 follows only after that check.

I do not extend this expectation to the refusal of a key. The header says that such a call returns 1, but it ties the words about doing nothing to the argument conditions. Asserting more there would fix behaviour that nobody has promised, so I leave those calls alone.

The chaining of blocks can be tested without new known answers. I encipher "abcdefgh" twice in one call and compare the first cipher block with the block enciphered alone. Then I combine the plain block with the first cipher block by exclusive or and encipher the result by itself. That must equal the second cipher block. An accidental change to independent blocks would make both cipher blocks equal and fail here.

Deciphering directly matters because the column functions cut at control characters, so they cannot show that the raw function returns every byte. I encipher the 256 byte values followed by "end", which is 259 bytes. Deciphering must return 264 bytes, with the last five being zero. Asking for the nine bytes of "abcdefghi" also ties the raw function to the stored text 2B6506B6D90EA894D0DD1B779A1E5926.

The key text has two rules of its own. Only its first 8 bytes count, and a shorter one is completed with zero bytes. For the second rule I compare "short" with the same text followed by a NUL and more letters. A plain copy of 8 bytes would pick up those letters and give another cipher text. I first require that "short" is accepted, because two refusals would otherwise compare as equal.

The key setting is read once and then kept until db_pwd_key_reload. The test must therefore use the key before it changes the setting, since the first use may be what reads the file. After settings_set the old key text and the old answer for "7q" must still hold, and after the reload the new ones must apply. A third key text that shares only the first 8 bytes must bring the old answer back.

Two small helpers keep this readable. One runs des_cbc_crypt over a std::string with exactly the room it demands, the input length plus DES_CBC_SLACK, and the other spells bytes in upper-case hex. I considered growing the existing tests instead, but separate tests name the broken promise when they fail. All expectations come from the header or from answers the tests already hold, so the program should need no change.

@@ -1,5 +1,5 @@
-// Password-column cipher: known answers, round trips of every length, damaged stored texts, the control
-// character cut, the self-test and the key setting.
+// Password-column cipher: known answers, round trips of every length and byte value, output sizes, damaged
+// stored texts, the control character cut, the block chaining, the self-test and the key setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,29 @@
   }
   EXPECT_EQ(column[column_size - 1], '\0') << hex;
   return std::string(column, strnlen(column, column_size));
+}
+
+// Runs des_cbc_crypt over the bytes of in with exactly the output room it demands; "<failed>" when it refuses.
+std::string des(const std::string& in, const std::string& key_text, int encrypt) {
+  std::vector<unsigned char> out(in.size() + DES_CBC_SLACK);
+  int len = static_cast<int>(out.size());
+  if (des_cbc_crypt(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), out.data(), &len,
+                    key_text.c_str(), encrypt) != 0) {
+    return "<failed>";
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len));
+}
+
+// The upper-case hex of bytes, as a stored text holds it after PWD_PREFIX.
+std::string to_hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
 }
 
 class Cipher : public testing::Test {
@@ -75,6 +98,23 @@
   EXPECT_STREQ(hex, "2B6506B6D90EA894");
 }
 
+TEST_F(Cipher, EncryptStopsAtTheFirstNul) {
+  // What a longer text left behind the terminator is not part of the password.
+  const char column[16] = "7q\0abcdefgh";
+  char hex[64];
+  int len = sizeof hex;
+  ASSERT_EQ(db_pwd_encrypt(column, sizeof column, hex, &len), 0);
+  EXPECT_EQ(len, 17);
+  EXPECT_STREQ(hex, "AAA5175BB8FE9C15");
+
+  // From the NUL on the text is empty: length 0, and the output stays as it was.
+  std::memset(hex, '?', sizeof hex);
+  len = sizeof hex;
+  ASSERT_EQ(db_pwd_encrypt(column + 2, sizeof column - 2, hex, &len), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(std::string(hex, sizeof hex), std::string(sizeof hex, '?'));
+}
+
 TEST_F(Cipher, EveryLengthRoundTripsUpToTheWidestColumn) {
   // The widest password column has 512 bytes, so up to 511 characters come back from a read.
   std::string clear;
@@ -88,11 +128,36 @@
 }
 
 TEST_F(Cipher, TooLongTextsAreRefusedNotTruncated) {
-  EXPECT_NE(stored(std::string(PWD_MAX_CRYPT_LEN, 'x')), "<failed>");
+  const std::string longest(PWD_MAX_CRYPT_LEN, 'x');
+  const std::string s = stored(longest);
+  ASSERT_NE(s, "<failed>");
+  EXPECT_EQ(s.size(), PWD_PREFIX_LEN + 2 * longest.size());
+  EXPECT_EQ(decrypt_guarded(s.substr(PWD_PREFIX_LEN), longest.size() + 1), longest);
   EXPECT_EQ(stored(std::string(PWD_MAX_CRYPT_LEN + 1, 'x')), "<failed>");
   char small[10];
   int len = sizeof small;  // 8 cipher bytes need 17 hex characters
   EXPECT_EQ(db_pwd_encrypt("secret", 7, small, &len), 1);
+
+  // One character short is refused as well; the exact room is enough, and nothing is written behind it.
+  char exact[18];
+  std::memset(exact, '?', sizeof exact);
+  len = 16;
+  EXPECT_EQ(db_pwd_encrypt("secret", 7, exact, &len), 1);
+  len = 17;
+  ASSERT_EQ(db_pwd_encrypt("secret", 7, exact, &len), 0);
+  EXPECT_EQ(len, 17);
+  EXPECT_EQ(strnlen(exact, sizeof exact), 16u);
+  EXPECT_EQ(exact[17], '?');
+}
+
+TEST_F(Cipher, EveryByteFrom32UpRoundTripsWithoutAWarning) {
+  // Only bytes below 32 cut a text: 127 and the bytes of UTF-8 letters belong to the password.
+  LogCapture log;
+  for (int c = 32; c <= 255; ++c) {
+    const std::string clear = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(decrypt_guarded(stored(clear).substr(PWD_PREFIX_LEN), 64), clear) << c;
+  }
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(Cipher, DamagedStoredTextsNeverWriteOutsideTheColumn) {
@@ -128,6 +193,19 @@
   }
 }
 
+TEST_F(Cipher, EveryControlCharacterCutsAtItsOwnPosition) {
+  // The characters 1 to 31 at the positions 0 to 30; a second control character follows 3 bytes later.
+  for (size_t at = 0; at < 31; ++at) {
+    const std::string before(at, 'x');
+    const std::string s = stored(before + static_cast<char>(at + 1) + "cd\x01");
+    LogCapture log;
+    EXPECT_EQ(decrypt_guarded(s.substr(PWD_PREFIX_LEN), 64), before) << at;
+    const std::string out = log.take();
+    EXPECT_NE(out.find("buff[" + std::to_string(at) + "]\n"), std::string::npos) << at << ": " << out;
+    EXPECT_EQ(out.find("buff[" + std::to_string(at + 3) + "]"), std::string::npos) << at << ": " << out;
+  }
+}
+
 TEST_F(Cipher, ControlCharacterCutsTheTextWithAWarningThatHidesTheByte) {
   const std::string s = stored("ab\tcd");
   LogCapture log;
@@ -145,6 +223,7 @@
 TEST_F(Cipher, DesCbcCryptChecksItsArguments) {
   const unsigned char in[16] = {1, 2, 3};
   unsigned char out[64];
+  std::memset(out, 0x5A, sizeof out);
   const char* key = "qzvb-817wyxHLuoRd302k86c";
   int len = sizeof out;
   EXPECT_EQ(des_cbc_crypt(in, 0, out, &len, key, 1), 1);
@@ -152,10 +231,16 @@
   EXPECT_EQ(des_cbc_crypt(in, 3, out, nullptr, key, 1), 1);
   EXPECT_EQ(des_cbc_crypt(nullptr, 3, out, &len, key, 1), 1);
   EXPECT_EQ(des_cbc_crypt(in, 3, nullptr, &len, key, 1), 1);
+  EXPECT_EQ(len, 64);  // a call refused for its arguments does nothing
   len = 0;
   EXPECT_EQ(des_cbc_crypt(in, 3, out, &len, key, 1), 1);
+  EXPECT_EQ(len, 0);
   len = 34;  // 3 + 32 > 34
   EXPECT_EQ(des_cbc_crypt(in, 3, out, &len, key, 1), 1);
+  EXPECT_EQ(len, 34);
+  for (const unsigned char byte : out) {
+    EXPECT_EQ(byte, 0x5A);
+  }
   len = 35;
   EXPECT_EQ(des_cbc_crypt(in, 3, out, &len, key, 1), 0);
   EXPECT_EQ(len, 8);
@@ -168,6 +253,54 @@
   EXPECT_EQ(des_cbc_crypt(in, 8, out, &len, "\x01\x01\x01\x01\x01\x01\x01\x01", 1), 1);
   len = sizeof out;
   EXPECT_EQ(des_cbc_crypt(in, 8, out, &len, "", 1), 1);
+}
+
+TEST_F(Cipher, DesCbcCryptChainsItsBlocksAndDeciphersEveryByte) {
+  const std::string key = db_pwd_key_text();
+  EXPECT_EQ(to_hex(des("abcdefghi", key, 1)), "2B6506B6D90EA894D0DD1B779A1E5926");
+
+  // The second of two equal blocks is combined with the first cipher block before it is enciphered.
+  const std::string block = "abcdefgh";
+  const std::string twice = des(block + block, key, 1);
+  ASSERT_EQ(twice.size(), 16u);
+  EXPECT_EQ(twice.substr(0, 8), des(block, key, 1));
+  std::string chained = block;
+  for (size_t i = 0; i < chained.size(); ++i) {
+    chained[i] = static_cast<char>(chained[i] ^ twice[i]);
+  }
+  EXPECT_EQ(twice.substr(8), des(chained, key, 1));
+
+  // Zero and control bytes come back too; the last block is filled up with zero bytes.
+  std::string raw;
+  for (int c = 0; c <= 255; ++c) {
+    raw += static_cast<char>(c);
+  }
+  raw += "end";
+  std::string padded = raw;
+  padded.resize(264, '\0');
+  EXPECT_EQ(des(des(raw, key, 1), key, 0), padded);
+
+  // The first 8 bytes of the key text count; a shorter key text ends at its NUL.
+  EXPECT_EQ(des(block, key.substr(0, 8), 1), des(block, key, 1));
+  ASSERT_NE(des(block, "short", 1), "<failed>");
+  EXPECT_EQ(des(block, std::string("short\0XYZ", 9), 1), des(block, "short", 1));
+}
+
+TEST_F(Cipher, KeySettingTakesEffectAtTheReload) {
+  const std::string key = db_pwd_key_text();  // from here on the key text has been read
+  ASSERT_EQ(settings_set(SETTINGS_PWD_KEY_TEXT, "another-key-text-24chars"), 0);
+  EXPECT_EQ(db_pwd_key_text(), key);
+  EXPECT_EQ(stored("7q"), "PWD:AAA5175BB8FE9C15");
+  db_pwd_key_reload();
+  EXPECT_EQ(db_pwd_key_text(), "another-key-text-24chars");
+  EXPECT_EQ(stored("7q"), PWD_PREFIX + to_hex(des("7q", "another-", 1)));
+
+  // A key text with the same first 8 bytes gives the same cipher text.
+  const std::string same_start = key.substr(0, 8) + "-then-other-text";
+  ASSERT_EQ(settings_set(SETTINGS_PWD_KEY_TEXT, same_start.c_str()), 0);
+  db_pwd_key_reload();
+  EXPECT_EQ(db_pwd_key_text(), same_start);
+  EXPECT_EQ(stored("7q"), "PWD:AAA5175BB8FE9C15");
 }
 
 TEST_F(Cipher, SelfTestAndKeySetting) {
